The build accepts a keyword whose word is not written in capitals. A kind named kwAnd listed with the word "And" compiles cleanly, yet a script that uses it gets an ordinary identifier back in any casing. Nobody learns of this until a script fails to parse.

The build should stop on such an entry. It should also confirm that every listed keyword is recognised as its own kind in upper, mixed and lower case. When a keyword's spelling, the keyword count or this recognition is wrong, the error should say which rule was broken. Lookup results for scripts must stay as they are.

The list of kinds is guarded by compile-time checks, and anyone who adds a keyword relies on them. What matters to a script author is that the new word is recognised, and no check asks that question directly. wordsMatchNames compares the word with the kind's name, and keywordKind does the actual lookup at run time. An entry can satisfy the first and still be useless to the second.

The cause is a small asymmetry in wordsMatchNames. It requires the first letter of the name after "kw" to equal the first letter of the word, and each later letter to equal toLowerAscii of the matching letter in the word. Folding the word's letter to lower case hides how that letter was written, so a capital and a small letter pass equally well. keywordKind, on the other hand, folds its argument to upper case and compares it with the stored word exactly. The lookup therefore depends on capitals that the check never demands.

Take an entry kwAnd with the word "And". Under the present lines, spelled is "And", both sizes are 3, 'A' equals 'A', and 'n' and 'd' equal their own lower-case forms, so the check passes. At run time keywordKind("And") builds "AND" in its buffer, and "AND" never equals "And", so the probing runs on to an empty slot and returns tkIdentifier. The spellings "and" and "AND" fold to the same text and end the same way. With the new condition, std::all_of over the word meets 'n', isUpperLetter returns false, and the build stops with a message about the spelling.

The direct repair is to require capitals in wordsMatchNames, where the other spelling rules already live. The alternative is to fold the word to upper case while the table is being filled, so that a badly cased entry would work anyway. I prefer to reject it, because the list is meant to hold the upper-case text, and two accepted ways of writing the same entry would only blur that. isUpperLetter also rejects digits and underscores, which suits the keywords in the list, since they consist of letters alone.

That closes the one gap I can point to, but it still leaves recognition as something to be inferred from several separate rules. I want the build to run the real lookup on the real list. keywordKind is an ordinary function declared for other files, so I move its body into a constexpr function, findKeyword, and let keywordKind return that result. A second copy of the probing written just for the check would be easier to slip in, but it would prove something about the copy and not about the code that scripts reach.

Nothing in the body stands in the way of constant evaluation. The file's use of starts_with already implies C++20, where std::transform is constexpr, and nameHash and toUpperAscii are constexpr functions too. I value-initialise the buffer, so that the function does not depend on a compiler accepting an uninitialised array during constant evaluation. The run-time cost is clearing kLongestKeyword characters, which is 14 for the present list, and I accept that for a single definition of the lookup.

keywordsAreFound then looks each keyword up three times: by its word, by its name without the "kw", and by a lower-case copy made in a local buffer. For DOWNTO these are "DOWNTO", "Downto" and "downto", and each has to return kwDownto. This covers the length limit, the folding, the hash and the probing in one go. If somebody later changes the slot calculation in one place but not in another, the build fails instead of a script.

Finding what is listed is half of the contract. The other half is that a word outside the list ends at an empty slot and yields tkIdentifier. cutKeywordsAreNotMistaken exercises that path with each keyword minus its last letter. "DOWNT" must give tkIdentifier. "ORD" without its last letter is "OR", which is a keyword itself, so the check cannot simply insist on tkIdentifier. It accepts another kind when that kind's own word equals the shortened text, and kwOr passes on those terms.

The results for callers do not move. The parser passes pieces of the script text and gets the kind it gets today, because the length test, the folding, the starting slot and the loop are the same statements in a different function. A word of 300 letters still returns tkIdentifier before anything is copied. An empty word still hashes to 0 and probes until it meets an empty slot, where the empty test comes before the comparison.

The messages matter because a failed static_assert on a bare function name tells a newcomer little. I give one to wordsMatchNames, one to each new check, and one to the count of 63. That last assertion fires for any keyword added or dropped, even a correct one, so its text should say that the number has to follow the list. It still has to be adjusted by hand, which I leave alone, because it makes a change to the set of keywords deliberate.

The order of the checks also helps the reader of an error. The spelling rule comes first in the file, so a badly cased word is reported as a spelling fault before the lookup checks add their own complaint. findKeyword sits after kLongestKeyword, which it needs for the buffer size, and the two checks follow it directly. All of it stays in the unnamed namespace, so other files see only keywordKind and scriptTokenKindName, as before.

The existing tests already compare keywordKind with expected kinds for a set of spellings, and they should keep passing untouched. They remain useful, because the compile-time checks take the list as the truth and cannot notice two keywords that were listed in each other's place with the numbers still in order. To try the new rule by hand, I would temporarily write one word with a small letter and confirm that the build stops at the spelling message.

@@ -30,8 +30,13 @@
 }
 static_assert(numberedInOrder());
 
+constexpr bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // A keyword kind is "kw" and its word in mixed case ("kwDownto" for "DOWNTO"); every other kind
-// is "tk" without a word.
+// is "tk" without a word. The word itself is all capitals, since the lookup folds what it is
+// given to upper case before it compares.
 constexpr bool wordsMatchNames() {
     for (const KindEntry& entry : kKinds) {
         if (!entry.name.starts_with("kw")) {
@@ -41,12 +46,14 @@
         const std::string_view spelled = entry.name.substr(2);
         if (spelled.empty() || spelled.size() != entry.word.size()) return false;
         if (spelled[0] != entry.word[0]) return false;
+        if (!std::all_of(entry.word.begin(), entry.word.end(), isUpperLetter)) return false;
         for (std::size_t i = 1; i < spelled.size(); ++i)
             if (spelled[i] != toLowerAscii(entry.word[i])) return false;
     }
     return true;
 }
-static_assert(wordsMatchNames());
+static_assert(wordsMatchNames(),
+              "a kind's name does not match its keyword word, or the word is not all capitals");
 
 struct Keyword {
     std::string_view word;
@@ -59,7 +66,8 @@
 
 constexpr std::size_t kKeywordCount =
     static_cast<std::size_t>(std::count_if(std::begin(kKinds), std::end(kKinds), hasWord));
-static_assert(kKeywordCount == 63);
+static_assert(kKeywordCount == 63,
+              "the number of keywords has changed; adjust this count together with the list");
 
 // An open-addressing table of the keywords by name hash, a quarter full, so that most words are
 // settled by one comparison or one empty slot.
@@ -96,16 +104,11 @@
     return longest;
 }();
 
-}  // namespace
-
-const char* scriptTokenKindName(std::uint8_t kind) {
-    return kind < std::size(kKinds) ? kKinds[kind].name.data() : "";
-}
-
-ScriptTokenKind keywordKind(std::string_view word) {
+// The lookup behind keywordKind, constexpr so that the checks below run the very same code.
+constexpr ScriptTokenKind findKeyword(std::string_view word) {
     // A word longer than every keyword is none; a shorter one is folded without allocating.
     if (word.size() > kLongestKeyword) return tkIdentifier;
-    std::array<char, kLongestKeyword> buffer;
+    std::array<char, kLongestKeyword> buffer{};
     std::transform(word.begin(), word.end(), buffer.begin(),
                    [](char c) { return toUpperAscii(c); });
     const std::string_view upperCase(buffer.data(), word.size());
@@ -116,4 +119,43 @@
     }
 }
 
+// Every keyword is found as its own kind in upper, mixed and lower case.
+constexpr bool keywordsAreFound() {
+    for (const KindEntry& entry : kKinds) {
+        if (!hasWord(entry)) continue;
+        std::array<char, kLongestKeyword> buffer{};
+        std::transform(entry.word.begin(), entry.word.end(), buffer.begin(),
+                       [](char c) { return toLowerAscii(c); });
+        const std::string_view lowerCase(buffer.data(), entry.word.size());
+        const std::string_view mixedCase = entry.name.substr(2);
+        if (findKeyword(entry.word) != entry.kind) return false;
+        if (findKeyword(mixedCase) != entry.kind) return false;
+        if (findKeyword(lowerCase) != entry.kind) return false;
+    }
+    return true;
+}
+static_assert(keywordsAreFound(), "a listed keyword is not recognised as its own kind");
+
+// A keyword without its last letter is no keyword, unless the rest is listed too ("ORD", "OR").
+constexpr bool cutKeywordsAreNotMistaken() {
+    for (const KindEntry& entry : kKinds) {
+        if (!hasWord(entry)) continue;
+        const std::string_view cut = entry.word.substr(0, entry.word.size() - 1);
+        const ScriptTokenKind kind = findKeyword(cut);
+        if (kind != tkIdentifier && kKinds[kind].word != cut) return false;
+    }
+    return true;
+}
+static_assert(cutKeywordsAreNotMistaken(), "a cut-off keyword is taken for a keyword");
+
+}  // namespace
+
+const char* scriptTokenKindName(std::uint8_t kind) {
+    return kind < std::size(kKinds) ? kKinds[kind].name.data() : "";
+}
+
+ScriptTokenKind keywordKind(std::string_view word) {
+    return findKeyword(word);
+}
+
 }  // namespace tarn::script::compiler
